Travellers do not arrive alike. When the player's ship goes through a gate it gets a push on arrival. When a marker or the dream sequence takes the same ship into another area, it gets no push and starts differently from a gate arrival. A dead traveller also depends on the route: a change of level only moves it, but a gate within the same level resets it as if it were alive. Please make arrivals consistent: the player's ship gets the same push after area travel, and a dead traveller stays dead through a gate of the same level.

There are two ways to travel, and each ends in its own way. In travel, the code checks whether the element is the session's player unit, and after the asteroid field is refilled it calls setMovementValues with arrivalBoost and arrivalBoostSeconds. In travelToArea, the sequence is otherwise very similar: changeLevel, the backdrop update, the arrival position, repopulateAsteroids, and then the return pose. The push is missing there. ItemMarker requests this travel for the player's ship and EventPresenter calls it directly with session->playerUnit, so the player does notice the difference.

The second difference is in how the traveller is set down. changeLevel asks element->isDead() first: a dead element only gets setPosition and setOrientation, and any other element gets a full reset. The branch of travel for a gate that does not lead elsewhere calls element->reset without asking. A reset is how an element is placed again from its pool, so it most likely restores life. A ship that dies while its passage is under way would then probably come out of a plain gate alive, although an exit gate would have left it dead.

I treat both as one matter, because both are about what an arrival does to the traveller. The two landing sequences already agree on the rest: after placing the element, both call placeAreaUnits with the same landing and orientation when the element is a unit and a catalogue exists. I therefore move the whole sequence, including the isDead check, into a file-local function called setDown, and call it from travel and from changeLevel. Copying the check into travel would be shorter, but it would leave two copies that can drift apart again.

For the push I could place setMovementValues inside changeLevel, since area travel always goes through it. That would not cover a gate within the level, and an exit gate would be pushed twice unless travel treated it separately. It would also push before the backdrop update and the asteroid refill, whereas travel pushes after them. So I keep the push at the end of each route, at the same point in the sequence. The player test goes into a small function, asPlayerShip, which answers the unit or null, so both routes use the same condition.

The moment of that test matters. Today travel decides who the player's ship is before anything moves, and I keep that order in both functions. Entering an area or placing its units might switch session->playerUnit to another ship; that still has to be checked in the catalogue. If I asked after changeLevel, the element that travelled might no longer match and would silently lose its push. Asking first keeps gate travel as it is and gives area travel the same rule.

Two inputs show the effect. For travelToArea with the living player's ship, area 3 and level -1, the present code changes the level, refills the field and stores the return pose, but never calls setMovementValues. The new code does the same and also calls it once with arrivalBoost and arrivalBoostSeconds. For travel with a dead ship and a gate whose leadsElsewhere() is false, the present code calls element->reset with the landing in front of the destination. The new code calls setPosition and setOrientation with that same landing and orientation, so the pose is the same but the reset does not happen.

Some things stay deliberately unchanged. The push does not look at isDead, just as it does not today, so a dead player ship still receives the movement values after a gate. An element that is not the session's player unit gets no push on either route. A living traveller is still reset with its own owner, now read from the element at the moment of landing, as changeLevel already does. Every function involved is either a member with an unchanged signature or local to this file, so callers need no change.

A test should pin down that the player's ship has the arrival movement values after travelToArea, and that another unit does not. A second test should kill a unit, send it through a plain gate, and expect it still dead at landingPosition of the destination. A living unit on the same route should land at the same place as before, which guards the shared landing.

@@ -38,6 +38,30 @@
 // The new level is saved once the arrival has settled.
 constexpr float travelSaveDelay = 2.0f;
 
+// The traveller as the ship the session's player flies; null for any other element.
+Unit* asPlayerShip(Element* element)
+{
+    const SessionManager* session = Singleton<SessionManager>::instance;
+    Unit* unit = element->asUnit();
+    return element->asUnitHuman() && session && session->playerUnit == unit ? unit : nullptr;
+}
+
+// Sets a traveller down at its landing, and with a unit the ships of the areas. A dead traveller
+// is only moved, not reset: no travel brings it back.
+void setDown(Element* element, const Ogre::Vector3& landing, const Ogre::Quaternion& orientation)
+{
+    if (element->isDead())
+    {
+        element->setPosition(landing);
+        element->setOrientation(orientation);
+    }
+    else
+        element->reset(element->getOwner(), &landing, &orientation);
+    AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance;
+    if (element->asUnit() && catalogue)
+        catalogue->placeAreaUnits(landing, orientation);
+}
+
 Ogre::Vector3 zAxis(const Element* element)
 {
     Ogre::Quaternion orientation;
@@ -146,13 +170,10 @@
         return;
     Ogre::Vector3 start;
     element->getPosition(start);
-    const SessionManager* session = Singleton<SessionManager>::instance;
-    Unit* unit = element->asUnit();
-    const bool isPlayer = element->asUnitHuman() && session && session->playerUnit == unit;
+    Unit* playerShip = asPlayerShip(element);
     Ogre::Quaternion gateOrientation;
     gate->getOrientation(gateOrientation);
     const Ogre::Vector3 gateAxis = zAxis(gate);
-    Player* owner = element->getOwner();
 
     if (!gate->leadsElsewhere())
     {
@@ -161,9 +182,7 @@
         const Ogre::Vector3 landing = landingPosition(destination);
         Ogre::Quaternion orientation;
         destination->getOrientation(orientation);
-        element->reset(owner, &landing, &orientation);
-        if (AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance; unit && catalogue)
-            catalogue->placeAreaUnits(landing, orientation);
+        setDown(element, landing, orientation);
     }
     else
         changeLevel(element, gate->areaIndex, gate->levelIndex);
@@ -172,8 +191,8 @@
     Ogre::Vector3 arrival;
     element->getPosition(arrival);
     repopulateAsteroids(arrival - start);
-    if (isPlayer)
-        unit->setMovementValues(arrivalBoost, arrivalBoostSeconds);
+    if (playerShip)
+        playerShip->setMovementValues(arrivalBoost, arrivalBoostSeconds);
     returnPosition = start - gateAxis * 200.0f;
     returnOrientation = gateOrientation;
     travelDone = true;
@@ -226,15 +245,7 @@
         landing = goals->playerStartPosition;
         orientation = goals->startOrientation;
     }
-    if (element->isDead())
-    {
-        element->setPosition(landing);
-        element->setOrientation(orientation);
-    }
-    else
-        element->reset(element->getOwner(), &landing, &orientation);
-    if (element->asUnit() && catalogue)
-        catalogue->placeAreaUnits(landing, orientation);
+    setDown(element, landing, orientation);
 }
 
 void GateManager::travelToArea(Element* element, int areaIndex, int levelIndex)
@@ -248,12 +259,16 @@
             2);
     Ogre::Vector3 start;
     element->getPosition(start);
+    // Asked before the change of level, as a gate's travel does.
+    Unit* playerShip = asPlayerShip(element);
     changeLevel(element, areaIndex, levelIndex);
     if (AltarBackdrop* backdrop = Singleton<AltarBackdrop>::instance)
         backdrop->update();
     Ogre::Vector3 arrival;
     element->getPosition(arrival);
     repopulateAsteroids(arrival - start);
+    if (playerShip)
+        playerShip->setMovementValues(arrivalBoost, arrivalBoostSeconds);
     returnPosition = start;
     returnOrientation = Ogre::Quaternion::IDENTITY;
     travelDone = true;
